The performance tests put the log format, counter difference, zero frame rate and memory limits into one case, so a failure there says little about which part broke. The case also leaves promised behaviour unchecked. Please give these subjects separate cases and keep every existing check. Also cover the frame count for a given reading, a new frame mark, the counter's pace against its frequency, the share of a frame at the held zero rate, appending to a log that already has content, a null log name, and the first byte count past 32 bits.

The test called LogLineFormatAndAppendCounterAndMemoryStatus does four jobs. It checks the text of log lines, then perf_counter_diff, then the rate that perf_timer_init(0) leaves behind, and finally the memory saturation. A failure report carries that one long name whichever part broke. The checks also share state for no reason: the memory checks run in a timer that has just been initialised again at a rate of zero.

The larger problem is what the combined test leaves out. Its name says append, but it opens a log whose file does not exist yet, so the two lines it matches show only that the second follows the first. An implementation that emptied the file when the log was opened would still pass. Likewise, the zero-rate check reads perf_timer_state()->fps and stops there. It proves that the field holds 1, but not that a percentage computed afterwards uses that 1.

The counter has a similar gap. The present checks are perf_counter_diff(77, 77), which is 0, and the wrap from INT64_MAX to INT64_MIN, which is 1. Both are pure arithmetic on literals. Neither connects the difference to perf_now() or perf_frequency(), although a caller needs those two to turn ticks into time. perf_frames_since_mark is declared as the number of frames between the mark and a given reading, and it deserves a direct check of its own.

I split the combined test by subject and place each missing check in the case it belongs to. I could add the checks to the long test instead, but that would make the naming problem worse. Separate cases also start from the fixture, so each gets a manual clock and a timer at 30 frames a second, and the zero-rate case can change the rate without affecting the memory case. The log test loses the words about the counter and memory from its name, since it no longer covers them. Anything that selects the old test name in a filter would need the new one; I think that is unlikely, but it is worth a check.

For the frame count, I take a reading 50000 us after the mark and then let another 16667 us pass before asking. At 30 frames a second, 50000 us is 1.5 frames, so the answer must be 1.5. If the function used the present time instead of its argument, 66667 us would give about 2.0 and the check would fail. On the mark itself the answer is exactly 0. A second perf_timer_mark() must then bring perf_timer_frame_percent() back to exactly 0, which shows that the newest mark is the one that counts. The 1.5 check gets a tolerance of 0.001, because I do not want to depend on how the division is rounded.

For the counter, I read perf_now(), advance the manual clock by 1000 ms and compare the difference with perf_frequency(). One second must equal exactly one frequency's worth of ticks, and no tolerance is needed because the manual clock moves only when it is told to. This works whatever the frequency is, so I avoid writing a tick rate into the test. I also pass 350 as the earlier value and 100 as the later one, which must give -250. That fixes the argument order with ordinary numbers, beside the wrap check that stays as it is.

For the zero rate, the existing check on fps stays, and the case goes on to mark a frame and advance 250 ms. At one frame a second that is a quarter of a frame, so perf_timer_frame_percent() must be 25 within 0.01. Today's test would accept a timer that stored 1 in the field but computed with the raw zero. The new check would see something other than 25 and fail.

For the log, I start from a file that already holds the text "earlier" and a newline, open it and write the values 1, 2 and 3. The whole file must then be that first line followed by one stamped line ending in 00000001, 00000002 and 00000003. A log that truncated on opening would lose the first line and fail the match. After that I call perf_log_open(nullptr), which the header says forgets the name, and write another line. The file must stay the same. This differs from the existing check after perf_log_close(), because it reaches the unnamed state through the other documented route.

Two log tests now need the same pattern for the time and date columns. Repeating that run of escaped digits would be easy to get wrong, so I keep it in one constant, LOG_STAMP, and build both expressions from it. The existing expression still matches exactly the same text, and the three value columns remain spelled out in each test, where a reader wants to see them. I also include the standard headers for the integer types and std::string directly, because the tests name both.

For memory, the present limit check uses 24 GiB, far above the boundary, and the largest value that fits, 0xFFFFFFFF, passes unchanged. I add 2^32, the first count that does not fit, which must also give 0xFFFFFFFF. A plain cast would return 0 for it. I leave the live host values as they are, because only their bounds can be known. I have no need to touch the program itself: each expectation follows from the declared behaviour or from arithmetic that the existing checks already rely on.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "svc/txt_settings.h"
 #include "plat/time.h"
 #include "temp_dir.h"
 
 namespace {
+
+// The time and date columns that open every log line, as a regular expression.
+const std::string LOG_STAMP = "\\d\\d:\\d\\d:\\d\\d\\t\\d\\d/\\d\\d/\\d\\d\\t";
 
 class PerfTest : public ::testing::Test {
 protected:
@@ -53,7 +58,22 @@
     EXPECT_EQ(perf_stopwatch_a(), 1) << "presence counts, not the value";
 }
 
-TEST_F(PerfTest, LogLineFormatAndAppendCounterAndMemoryStatus)
+TEST_F(PerfTest, FramesSinceMarkFollowTheReadingAndTheNewestMark)
+{
+    plat_time_advance_ms(1000);
+    perf_timer_mark();
+    // The clock has not moved since the mark, so the reading lies exactly on it.
+    EXPECT_EQ(perf_frames_since_mark(perf_now()), 0.0f);
+    plat_time_advance_us(50000);
+    int64_t reading = perf_now();
+    plat_time_advance_us(16667);
+    // 50000 us is one and a half frames; the time that passes after the reading does not count.
+    EXPECT_NEAR(perf_frames_since_mark(reading), 1.5f, 0.001f);
+    perf_timer_mark();
+    EXPECT_EQ(perf_timer_frame_percent(), 0.0f) << "a new mark starts a new frame";
+}
+
+TEST_F(PerfTest, LogLineFormatAndNothingWrittenWithoutAName)
 {
     TempDir dir;
     std::string name = dir.file("perf.log");
@@ -67,19 +87,57 @@
     std::string text = dir.read("perf.log");
     // Each line holds a time, a date, then the three values, all separated by tabs.
     std::regex line(
-        "\\d\\d:\\d\\d:\\d\\d\\t\\d\\d/\\d\\d/\\d\\d\\t00000001\\t000000ff\\t00001000\\n"
-        "\\d\\d:\\d\\d:\\d\\d\\t\\d\\d/\\d\\d/\\d\\d\\tdeadbeef\\t00000000\\t00000000\\n");
+        LOG_STAMP + "00000001\\t000000ff\\t00001000\\n" +
+        LOG_STAMP + "deadbeef\\t00000000\\t00000000\\n");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
     perf_log_close();
     // Once the log is closed, lines are dropped again and the file stays as it was.
     perf_log_line(2, 2, 2);
     EXPECT_EQ(dir.read("perf.log"), text);
+}
+
+TEST_F(PerfTest, LogAppendsToExistingContentAndANullNameStopsIt)
+{
+    TempDir dir;
+    std::string name = dir.write("perf.log", "earlier\n");
+    perf_log_open(name.c_str());
+    perf_log_line(1, 2, 3);
+    std::string text = dir.read("perf.log");
+    std::regex line("earlier\\n" + LOG_STAMP + "00000001\\t00000002\\t00000003\\n");
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    // Opening with null forgets the name, so the next line is dropped.
+    perf_log_open(nullptr);
+    perf_log_line(4, 5, 6);
+    EXPECT_EQ(dir.read("perf.log"), text);
+}
+
+TEST_F(PerfTest, CounterRunsAtItsFrequencyAndDifferencesWrap)
+{
+    int64_t before = perf_now();
+    plat_time_advance_ms(1000);
+    // One second on the manual clock is exactly one frequency's worth of ticks.
+    EXPECT_EQ(perf_counter_diff(before, perf_now()), perf_frequency());
+    EXPECT_EQ(perf_counter_diff(350, 100), -250) << "later minus earlier";
     EXPECT_EQ(perf_counter_diff(77, 77), 0);
     // 1 is the result when the subtraction wraps modulo 2^64 instead of overflowing as a signed
     // value.
     EXPECT_EQ(perf_counter_diff(INT64_MAX, INT64_MIN), 1) << "no signed overflow";
+}
+
+TEST_F(PerfTest, ZeroRateMeasuresAtOneFrameASecond)
+{
     perf_timer_init(0);
     EXPECT_EQ(perf_timer_state()->fps, 1u) << "a zero rate is held at 1";
+    perf_timer_mark();
+    plat_time_advance_ms(250);
+    // At one frame a second a frame lasts 1000 ms, so 250 ms is a quarter of it.
+    EXPECT_NEAR(perf_timer_frame_percent(), 25.0f, 0.01f);
+}
+
+TEST_F(PerfTest, MemoryStatusSaturatesAt32Bits)
+{
+    // 2^32 is the first count that does not fit; a plain cast would turn it into 0.
+    EXPECT_EQ(mem_saturate_u32(1ull << 32), 0xFFFFFFFFu);
     // 24 GiB does not fit in 32 bits and is held at 0xFFFFFFFF; values that fit pass unchanged.
     EXPECT_EQ(mem_saturate_u32(24ull << 30), 0xFFFFFFFFu);
     EXPECT_EQ(mem_saturate_u32(0xFFFFFFFFull), 0xFFFFFFFFu);
